The tests for combined writes do not pin down how long that write mode lasts. Nothing checks that a session can go back to one write per question, that a new session starts that way, or that a successful plan in combined mode writes nothing and leaves the mode as it was. Please cover these cases, because a client that gets the wrong mode sees different results when a write fails.

The interface describes the write mode as state of the session. SetWriteMode applies to the operations of both protocols, and a new session starts with one write per question. The test that ends with SetVariableCalls() at Writes + 1 shows a combined pass writing what it changed before a stop, but it does not look at what happens to the mode afterwards. If the driver kept the combined mode across CloseSession and OpenSession, or ignored a switch back to BIOS_CONFIG_WRITES_PER_QUESTION, those checks would still hold.

The stored bytes cannot reveal the mode, because a successful list should leave the same bytes either way. The number of SetVariable calls can, provided that two changed questions share one variable. Quiet Boot and Wake on LAN are such a pair on the sample platform. Asking for 0 in both should cost two writes when each question is written by itself, and one write when the pass combines them. I put that measurement into a PlannedSettings helper, which takes the counter before and after Set and returns the difference. It also expects EFI_SUCCESS and the statuses 1 and 1, so a low count cannot come from a question that was skipped.

Three cases then need only a few lines of setup each. The first selects combined writes, plans the pair and expects the statuses 1 and 1 with an unchanged SetVariable counter. It then makes the real change and expects a count of 1. This shows that the plan wrote nothing and did not reset the mode, and it also proves that the pair tells the two modes apart. The second selects combined writes, then one write per question, and expects 2. The third selects combined writes, closes and opens the session, and expects 2. A mode that leaked into the new session would give 1 there.

I considered running both modes in one test and putting the variables back in between. The driver probably keeps the forms it has read between calls, so such a test would also depend on when they are read again, and a failure would be harder to interpret. Separate tests each start on a fresh platform. I also close the session explicitly before opening it. The interface allows OpenSession on a session that is already open, but its promise about the mode concerns a new session, and that is the promise I want to hold the driver to.

The helper compares counter values instead of calling ResetCounters, so a test can keep its own reading of the counter around it. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions returning void. The driver needs no change, since every expectation follows from what the interface already promises.

@@ -19,6 +19,15 @@
     return Extensions()->RunSetFormSettings(Extensions(), L.Head(), &R);
   }
   std::vector<sim::VariableRecord> Variables() { return Fw().Variables(); }
+  // Changes two questions that live in one variable and returns the writes
+  // it took: two with one write per question, one with combined writes.
+  uint64_t WritesForAPairInOneVariable() {
+    ValueList Pair({{u"Quiet Boot", 0}, {u"Wake on LAN", 0}});
+    const uint64_t Before = SetVariableCalls();
+    EXPECT_EQ(Set(Pair), EFI_SUCCESS);
+    EXPECT_EQ(Pair.Statuses(), (std::vector<int>{1, 1}));
+    return SetVariableCalls() - Before;
+  }
 };
 
 bool SameBytes(const std::vector<sim::VariableRecord> &A, const std::vector<sim::VariableRecord> &B) {
@@ -170,6 +179,32 @@
   EXPECT_EQ(SetVariableCalls(), Writes + 1);
 }
 
+// The write mode is the session's: a plan leaves it alone, the client can
+// switch it back, and a new session starts with one write per question.
+TEST_F(PlannedSettings, ACombinedPlanWritesNothingAndKeepsTheMode) {
+  ASSERT_EQ(Extensions()->SetWriteMode(Extensions(), BIOS_CONFIG_WRITES_COMBINED), EFI_SUCCESS);
+  ValueList Planned({{u"Quiet Boot", 0}, {u"Wake on LAN", 0}});
+  StepRecorder Steps;
+  const uint64_t Writes = SetVariableCalls();
+  ASSERT_EQ(RunSet(Planned, Steps, true), EFI_SUCCESS);
+  EXPECT_EQ(Planned.Statuses(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SetVariableCalls(), Writes);
+  EXPECT_EQ(WritesForAPairInOneVariable(), 1u);
+}
+
+TEST_F(PlannedSettings, CombinedWritesCanBeSwitchedOffAgain) {
+  ASSERT_EQ(Extensions()->SetWriteMode(Extensions(), BIOS_CONFIG_WRITES_COMBINED), EFI_SUCCESS);
+  ASSERT_EQ(Extensions()->SetWriteMode(Extensions(), BIOS_CONFIG_WRITES_PER_QUESTION), EFI_SUCCESS);
+  EXPECT_EQ(WritesForAPairInOneVariable(), 2u);
+}
+
+TEST_F(PlannedSettings, ANewSessionStartsWithOneWritePerQuestion) {
+  ASSERT_EQ(Extensions()->SetWriteMode(Extensions(), BIOS_CONFIG_WRITES_COMBINED), EFI_SUCCESS);
+  ASSERT_EQ(Proto()->CloseSession(Proto()), EFI_SUCCESS);
+  ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
+  EXPECT_EQ(WritesForAPairInOneVariable(), 2u);
+}
+
 // A variable that shrank after the forms were read: the second question's
 // bytes now lie beyond it, so its write fails. One write per question keeps
 // the change made before it; a combined pass abandons every change it held.
